When the long-game comparison in the trace identity test fails, it says too little to act on. If the fresh and worn traces have different lengths, the test stops at the two sizes and never says where they part. If the lengths match, it gives only a byte offset into a 3000-frame trace. A game that stops early reports just a newline count. A failure should give the line and column of the first difference and show the text of both traces there, whatever their lengths. An incomplete game should show its last line. Test the reporting itself too.

The long-game test plays the same key script twice, once on a fresh heap and once on a worn one, and compares the two traces. The comparison has two steps. An ASSERT_EQ on fresh.size() and worn.size() comes first, and an EXPECT_TRUE on fresh == worn follows it, with a message that computes the offset of the first mismatching byte. The verdict is right, but the information it gives on failure is poor.

The first weakness is the order of the two steps. ASSERT_EQ leaves the test function when it fails, so the offset is computed only for traces of equal length. The trace writes floats in their shortest form, so two values that differ in their last bits often have texts of different lengths. A real divergence therefore most likely changes the size, and the reader then gets two large integers and no position at all.

The size assertion is not there by accident. The std::mismatch call takes three iterators, and that overload assumes the second range is at least as long as the first. Without the preceding assertion it could read past the end of worn. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. The overload with four iterators stops at the end of the shorter range, so the position can be found for any pair of lengths.

The second weakness is the form of the answer. A byte offset into a trace of kFrames + 2 lines, where one line holds several hundred numbers, has to be converted by hand into something meaningful. That conversion needs the trace files, and they live in the test's TempDir, which is removed when the fixture goes. The failure message is the only thing that survives, so it should carry the line, the column and the text around the difference.

I put the comparison in a function, sameTrace, that returns testing::AssertionResult. Inside EXPECT_TRUE such a result prints its own message, so the long test needs a single check. The alternative is to compare line by line with EXPECT_EQ, but one early divergence would probably change most later lines, and thousands of long failures would bury the first one. The first difference is the one that matters, because the later ones usually follow from it.

Equality remains as strict as it is now. sameTrace succeeds only when std::mismatch reaches the end of both ranges, which means equal length and equal bytes. The separate size assertion can therefore go without loosening anything: a worn trace that is a strict prefix of the fresh one leaves the fresh iterator short of its end, and the function returns a failure.

Take a fresh trace of "one\ntwo\n" and a worn trace of "one\n". Under the present checks the sizes are 8 and 4, the assertion fails, and those two numbers are all the reader learns. Under the new check the message says the traces differ at line 2, column 1, byte offset 4. It shows the fresh text as ">>>two" and the worn text as ">>>[end of trace]".

With equal lengths, take "one\ntwo\nsix\n" against "one\ntoo\nsax\n". Today the message is that the traces differ from byte 5. The new message gives line 2, column 2 and keeps the byte offset 5 in parentheses. It shows "t>>>wo" beside "t>>>oo", and the later difference in the third line is not mentioned. Lines and columns count from 1, as editors count them, while the offset still counts from 0, so the message calls it an offset.

The excerpt has to be bounded, because a frame's line is long. I show at most 40 bytes before the differing byte and 40 from it onwards, with dots wherever text is left out. The marker in front of the differing byte saves the reader from counting columns. The cut works on bytes, so it could split a multi-byte UTF-8 character in printed text. That is acceptable in a failure message and has no influence on the verdict.

The edge cases are mostly about where the first difference falls. It can be the newline itself, when one line is a prefix of the other, and the shorter side then shows nothing after the marker. It can also be the end of one trace, either after a complete line or in the middle of one. An empty excerpt would be ambiguous there, so the end of a trace is written out. Both traces agree up to the difference, so the line start is the same position in each of them.

The completeness checks in the long test have a similar gap. If a game stops early, the count of newlines is compared with kFrames + 2 and the test returns with two numbers. The check on the closing record is an EXPECT_TRUE over ends_with, which prints only false. Adding the opening of the trace's last line to both messages shows how the run really ended, which is the first thing I would want to know. I cap it at 120 bytes, because the last line of a broken run may be a whole frame.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own tests. They need neither the engine nor a session, only short literal texts. I want the exact message pinned for a difference inside a line, at the first byte, at a newline, and at the end of either trace, both between lines and within one. Two equal texts, including two empty ones, must succeed.

The bounds of the excerpt need a test on each side. In a line of 201 bytes that differs at offset 100, both ends are cut and both get dots. In a line of 80 bytes that differs at offset 40, the 40 bytes before and the 40 from there on cover it exactly, so no dots may appear. That second case catches an off-by-one in either comparison. The last-line helper needs a trace with a final newline, one without, an empty one and one that is longer than the cap.

Nothing outside the test changes. The long game is still played exactly twice with the same script, so the run time stays about the same, and a passing run looks as it does now apart from the new small tests. The code needs std::string_view and std::size_t, so I include their headers directly. The opening comment of the file should also mention that a failure names the place, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Where its blocks come from changes nothing the game does: a long game, driven by a key script
 // through the host's session, writes the same trace byte for byte on a fresh heap and on a worn
-// one. And every number in a trace reads back as the exact float it was.
+// one; where the two part, the failure names the line and shows both texts. And every number in a
+// trace reads back as the exact float it was.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controls.h"
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr long kFrames = 3000;
+
+// What a failure shows of a trace, whose lines are long: this many bytes on either side of the
+// first difference, and this many of the last line.
+constexpr std::size_t kContextShown = 40;
+constexpr std::size_t kLastLineShown = 120;
 
 // Every kind of frame the game has: driving and steering both ways, a turning and tilting cannon
 // firing all sixteen missiles and more, the normal stepper for a while, the auto-enable depth,
@@ -103,20 +111,117 @@
   return kept;
 }
 
+// Where the line that holds this byte of the trace begins.
+std::size_t lineStart(std::string_view trace, std::size_t at) {
+  const std::size_t newline = trace.substr(0, at).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The opening of the trace's last line, which tells how a run ended.
+std::string_view lastLine(std::string_view trace) {
+  if (trace.ends_with('\n')) trace.remove_suffix(1);
+  return trace.substr(lineStart(trace, trace.size()), kLastLineShown);
+}
+
+// The trace's text around a byte, within its line: ">>>" stands before the byte, "..." where the
+// line goes on.
+std::string textAround(std::string_view trace, std::size_t at) {
+  const std::size_t begin = lineStart(trace, at);
+  const std::string_view line = trace.substr(begin, trace.find('\n', begin) - begin);
+  const std::size_t column = at - begin;
+  const std::size_t from = column > kContextShown ? column - kContextShown : 0;
+  std::string text;
+  if (from > 0) text += "...";
+  text += line.substr(from, column - from);
+  text += ">>>";
+  text += line.substr(column, kContextShown);
+  if (column + kContextShown < line.size()) text += "...";
+  if (at == trace.size()) text += "[end of trace]";
+  return text;
+}
+
+// Success when the traces are the same byte for byte, whatever their lengths; else a failure that
+// names the first place that differs (line and column from 1) and shows both texts there.
+::testing::AssertionResult sameTrace(std::string_view fresh, std::string_view worn) {
+  const auto [inFresh, inWorn] =
+      std::mismatch(fresh.begin(), fresh.end(), worn.begin(), worn.end());
+  if (inFresh == fresh.end() && inWorn == worn.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(inFresh - fresh.begin());
+  return ::testing::AssertionFailure()
+         << "traces differ at line " << std::count(fresh.begin(), inFresh, '\n') + 1 << ", column "
+         << at - lineStart(fresh, at) + 1 << " (byte offset " << at << ")\n"
+         << "  fresh: " << textAround(fresh, at) << "\n"
+         << "  worn:  " << textAround(worn, at);
+}
+
 TEST_F(TraceIdentityTest, LongGameTraceIsTheSameOnAFreshAndAWornHeap) {
   const std::string fresh = playLongGame("fresh.jsonl");
   const auto kept = wearTheHeap();
   const std::string worn = playLongGame("worn.jsonl");
 
   // a game that really played: every frame's line, missiles fired, contacts scored
-  ASSERT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), kFrames + 2);
-  EXPECT_TRUE(fresh.ends_with("{\"end\":\"whole\",\"frames\":" + std::to_string(kFrames) + "}\n"));
+  ASSERT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), kFrames + 2)
+      << "the last line opens: " << lastLine(fresh);
+  EXPECT_TRUE(fresh.ends_with("{\"end\":\"whole\",\"frames\":" + std::to_string(kFrames) + "}\n"))
+      << "the last line opens: " << lastLine(fresh);
   EXPECT_NE(fresh.find("\"prints\":[\""), std::string::npos);
   EXPECT_GT(game.missilesFired, 0);
-  ASSERT_EQ(fresh.size(), worn.size());
-  EXPECT_TRUE(fresh == worn) << "traces differ from byte "
-                             << std::mismatch(fresh.begin(), fresh.end(), worn.begin()).first -
-                                    fresh.begin();
+  EXPECT_TRUE(sameTrace(fresh, worn));
+}
+
+TEST(TraceDifferenceTest, EqualTextsAreTheSameTrace) {
+  EXPECT_TRUE(sameTrace("", ""));
+  EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(TraceDifferenceTest, AFailureShowsTheFirstPlaceThatDiffers) {
+  const struct {
+    const char* fresh;
+    const char* worn;
+    const char* message;
+  } cases[] = {
+      // inside a line; the later difference is not told
+      {"one\ntwo\nsix\n", "one\ntoo\nsax\n",
+       "traces differ at line 2, column 2 (byte offset 5)\n  fresh: t>>>wo\n  worn:  t>>>oo"},
+      // at the very first byte
+      {"1\n", "2\n",
+       "traces differ at line 1, column 1 (byte offset 0)\n  fresh: >>>1\n  worn:  >>>2"},
+      // one line goes on where the other ends
+      {"one\ntwo\n", "one\ntwo,\n",
+       "traces differ at line 2, column 4 (byte offset 7)\n  fresh: two>>>\n  worn:  two>>>,"},
+      // one trace ends first: after a whole line, either way round, and within a line
+      {"one\ntwo\n", "one\n",
+       "traces differ at line 2, column 1 (byte offset 4)\n"
+       "  fresh: >>>two\n  worn:  >>>[end of trace]"},
+      {"one\n", "one\ntwo\n",
+       "traces differ at line 2, column 1 (byte offset 4)\n"
+       "  fresh: >>>[end of trace]\n  worn:  >>>two"},
+      {"one\ntwo\n", "one\ntw",
+       "traces differ at line 2, column 3 (byte offset 6)\n"
+       "  fresh: tw>>>o\n  worn:  tw>>>[end of trace]"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameTrace(c.fresh, c.worn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(TraceDifferenceTest, LongLinesAreCutAroundTheDifference) {
+  const std::string cut = std::string(100, 'a') + "x" + std::string(100, 'b') + "\n";
+  EXPECT_EQ(textAround(cut, 100),
+            "..." + std::string(40, 'a') + ">>>x" + std::string(39, 'b') + "...");
+  // a line that just fits is shown whole
+  const std::string whole = std::string(40, 'a') + "x" + std::string(39, 'b') + "\n";
+  EXPECT_EQ(textAround(whole, 40), std::string(40, 'a') + ">>>x" + std::string(39, 'b'));
+}
+
+TEST(TraceDifferenceTest, LastLineIsFoundWithAndWithoutItsNewline) {
+  EXPECT_EQ(lastLine("one\ntwo\n"), "two");
+  EXPECT_EQ(lastLine("one\ntw"), "tw");
+  EXPECT_EQ(lastLine(""), "");
+  const std::string longLine = "one\n" + std::string(200, 'a') + "\n";
+  EXPECT_EQ(lastLine(longLine), std::string(120, 'a'));
 }
 
 std::string traceText(float value) {
